Audio-thread diagnostics are written out from this file only by the timer callback, which Windows builds do not have. With a host that never calls on_main_thread, failures can go unreported there. Opening and closing the editor should also write out pending diagnostics, so users can see them.

Failed checks on the audio thread are only counted there and reach the diagnostics log from the main thread, through `onMainThread()`. `timerOnTimer` makes that call because some hosts never call `on_main_thread`. However, `timerOnTimer` sits under `#ifndef _WIN32`, so a Windows build has no such fallback. `guiCreate` and `guiDestroy` are main-thread calls as well, but at present they go straight to the `ClapGui` and leave the counts alone.

I want both of them to flush first. The alternative is to offer the timer entry on Windows too, but the editor runs a timer of its own there, so a host timer would serve only the log. Flushing in every gui entry would also work, but it would put log writing into calls such as size queries, which a host may repeat many times during a resize. Opening and closing are rare and frame the time the user spends with the editor. Since three callbacks then need the same guarded call, I give it a small helper, `flushDiagnostics`, and let the timer use it too.

Take a Windows host that never calls `on_main_thread`, with two failed blocks counted while the editor is open. Today `guiDestroy` only runs `gui.destroy()`, and the two failures stay pending. With the change, `onMainThread()` runs first and the failures are written, then the editor is destroyed. On Linux the tick keeps its order: diagnostics first, then `onTimer(timerId)`.

The flush goes through `guardedVoid`, so a null plug-in is ignored and an exception while writing does not stop the editor from being created or destroyed. The result of `guiCreate` still comes from `gui.create(api, isFloating)` alone, and the flush happens even when that answer is false. A test should count a failure, call the gui table's `create` or `destroy` without any timer call or `on_main_thread`, and expect the line in the log. It should also check that a timer tick still writes pending failures.

@@ -45,13 +45,25 @@
     return withGui(plugin, false, [&](ClapGui& gui) { return gui.preferredApi(api, isFloating); });
 }
 
+// Writes out what the audio thread has counted for the diagnostics log. Some hosts never call
+// on_main_thread, so a few of the editor's calls, which come on the main thread too, stand in.
+void flushDiagnostics(const clap_plugin_t* plugin) noexcept
+{
+    guardedVoid(plugin, [](ClapPluginInstance& self) { self.onMainThread(); });
+}
+
 bool guiCreate(const clap_plugin_t* plugin, const char* api, bool isFloating)
 {
+    // Opening and closing the editor flush as well as the timer does, because a Windows build
+    // has no timer entry. Whether the editor can be created makes no difference to it.
+    flushDiagnostics(plugin);
     return withGui(plugin, false, [&](ClapGui& gui) { return gui.create(api, isFloating); });
 }
 
 void guiDestroy(const clap_plugin_t* plugin)
 {
+    // Picks up what was counted while the editor was open.
+    flushDiagnostics(plugin);
     withGuiVoid(plugin, [](ClapGui& gui) { gui.destroy(); });
 }
 
@@ -125,9 +137,8 @@
 #ifndef _WIN32
 void timerOnTimer(const clap_plugin_t* plugin, clap_id timerId)
 {
-    // The timer is also the main-thread moment for the audio thread's diagnostics: some hosts
-    // never call on_main_thread.
-    guardedVoid(plugin, [](ClapPluginInstance& self) { self.onMainThread(); });
+    // The timer is also a regular main-thread moment for the audio thread's diagnostics.
+    flushDiagnostics(plugin);
     // Comes after the diagnostics because the tick may lead the host to destroy the editor. The
     // diagnostics run for any timer id, while onTimer ignores ids other than its own.
     withGuiVoid(plugin, [&](ClapGui& gui) { gui.onTimer(timerId); });
